Loading and unloading scenes goes wrong when the code they run changes scenes or objects itself. A builder that starts a background load while another background load is being activated can corrupt the list of loads. A builder that registers its own scene name again replaces the function that is still running. An object made in OnDestroy during an unload can outlive its scene, and a scene loaded at that moment by a single load outside a frame can stay listed without its objects. Scene builders and OnDestroy should be able to do these things safely, with ordinary loads and unloads behaving as they do now.

The manager hands control to game code in two situations: when a builder runs, and when objects are destroyed and their OnDestroy steps run. In both, that code can call back into the manager or the engine. Several loops here are written as if that could not happen, and I want to fix the four places where the assumption fails.

The clearest failure is in ApplyPending. It walks async_ with a range-for and calls LoadNow from inside the loop, holding op as a reference into the vector. If the builder calls LoadSceneAsync, the new operation is presumably appended to async_, and an append that reallocates the vector invalidates both the iterator and op. The next statements then write progress_ and done_ through a dangling reference, which is undefined behaviour.

Take async_ holding one due operation for "Game" with capacity for exactly one element, and let the builder of "Game" start a background load of "Big". The append moves the vector to new storage, so op->progress_ = 1.0f goes through the old, freed storage. If the write misses the real operation, "Game" still has activationQueued_ set and done_ false, so the next ApplyPending builds it a second time. With spare capacity nothing breaks, which makes this a fault that comes and goes.

With the new lines, "Game" goes into due and async_ becomes empty before any builder runs. The builder's request for "Big" then appends to a vector that nobody is walking. "Game" ends with progress 1 and done_ true, and "Big" stays in async_ with activationQueued_ false until AdvanceLoads finds it due. The queue of ordinary requests just below already follows this idea: it is moved out first so that a builder's request waits for the next call. Using the same approach for background loads is better than walking async_ by index, because an index loop would still need a copy of each shared_ptr and a rule for entries that arrive halfway through.

Splitting async_ into due and waiting keeps the relative order in both lists, so background loads are still activated in the order they were started. Finished operations also no longer sit in async_ waiting to be erased, since a due operation leaves the list before it is built. That makes the done_ test in AdvanceLoads redundant. I drop it and say why in a comment, so that nobody looks for finished entries there.

The second failure is in LoadNow, which passes builders_[name] to engine_.Build. Build takes its argument by const reference, so the function that runs is the one stored in the map. If that builder registers its own name again, for example to build differently on the next visit, the assignment destroys the callable while its body is still executing. Any captures it reads afterwards are gone. Copying the builder into a local before Build is enough: the running copy lives until Build returns, and the map entry can be replaced freely. The new builder takes effect at the next load, which is what the caller would expect.

The third failure concerns objects made during an unload. UnloadNow gathers the roots of the scene once, destroys them, and only afterwards takes the scene out of loaded_ and moves active_. New objects go into the active scene unless a scene is being built. So an OnDestroy that creates an object while the active scene is being unloaded puts it in the dying scene, after the roots were gathered. I am assuming that DestroyNow runs OnDestroy before it returns, which its name suggests and which is worth confirming in the engine.

As an example, let scene 2 be active and scene 3 loaded beside it, with one root in scene 2 whose OnDestroy makes an object called "Debris". Under the present lines roots holds one entry, "Debris" appears with handle 2, and then 2 is erased from loaded_ and active_ becomes 3. "Debris" is still alive with a handle that no loaded scene has. Under the new lines a second pass finds "Debris" and destroys it, a third pass finds nothing, and only then is the scene dropped from the list.

I considered moving active_ to the next scene before destroying anything, so that new objects would land somewhere that lives on. That would change what every OnDestroy sees as the active scene, and it would leave leftovers of one scene in another. Looking again for roots keeps the present order of events. Since the single-load sweep in LoadNow has the same one-pass weakness, both use one helper, DestroyRoots, which takes the condition that picks the objects.

Repeating needs a limit, because an OnDestroy that always makes a replacement of itself would otherwise keep the loop going forever. I set the limit at eight passes. A chain of objects that each leave one behind is handled up to that depth, and an endless one stops with the last object left over, as happens today after a single pass. In the ordinary case the first pass destroys the roots and the second finds none, so the cost is one more walk over the objects.

The helper also keeps shared pointers to the gathered roots and skips any that are already destroyed. Today the roots are raw pointers, and each is passed to DestroyNow whatever the earlier ones did. If the OnDestroy of one root leads to another root being destroyed, that pointer may refer to a destroyed object, or to a freed one if the engine cleans up in between. Objects() holds shared pointers, so keeping copies for the duration of a pass is easy and makes the IsDestroyed check safe.

The fourth failure is specific to a single load outside a frame, where requests are carried out at once. LoadNow walks a copy of loaded_, so a scene loaded by an OnDestroy during that walk is not in the copy and is not unloaded. The sweep that follows destroys its objects anyway, because they are not persistent, yet its entry stays in loaded_. LoadedSceneNames would then report both that scene and the new one. Clearing loaded_ after the sweep makes the list agree with the objects. In every ordinary load the list is already empty there, and active_ is set to the new handle right afterwards, so clearing disturbs nothing else.

Persistent objects need care, since repeated passes must not reach them. The condition in LoadNow still excludes kPersistentScene, and UnloadNow still matches one handle exactly, so an object that an OnDestroy creates and marks as persistent survives. The parent check is also kept, so objects with a parent are still destroyed only along with their root.

Tests should cover each case separately. A builder activated from the background should start another background load, with the first operation done, its scene built exactly once, and the second still waiting. A builder that registers its name again should finish with its captures intact, and the next load should use the replacement. An OnDestroy that makes an object during an unload should leave no live object with the old handle, while a persistent one made there stays. Finally, a single load outside a frame whose unloading loads a further scene should end with just the requested scene listed and active.

@@ -5,6 +5,11 @@
  * simulated time in AdvanceLoads; the building itself happens in ApplyPending, ahead of the queued
  * requests. Both routes end in LoadNow and UnloadNow, which keep the loaded list and the active
  * scene in step.
+ *
+ * Builders and the OnDestroy of unloaded objects are game code and may call back into the manager
+ * or make objects of their own. So no list they can change is walked while they run, a builder
+ * runs from a copy, and the objects of an ending scene are looked for again after a pass of
+ * destroying them.
  */
 #include "platform/scene_manager.h"
 
@@ -14,6 +19,32 @@
 #include "platform/log.h"
 
 namespace pelorin {
+
+namespace {
+
+// An OnDestroy that always makes another object like its own would keep DestroyRoots busy for ever;
+// after this many passes what is left stays.
+constexpr int kMaxDestroyPasses = 8;
+
+// Destroys the live root objects that `chosen` picks, and their children with them. An OnDestroy
+// may make further objects that `chosen` picks too, so the objects are gone over again until a
+// pass finds none.
+template <class Chosen>
+void DestroyRoots(Engine& engine, Chosen chosen) {
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        // Roots are gathered before the first is destroyed, so the engine's object list isn't
+        // walked while it changes. They are held by shared pointers, as destroying one may lead
+        // to the end of another that is still to come.
+        std::vector<std::shared_ptr<SceneObject>> roots;
+        for (auto& o : engine.Objects())
+            if (!o->IsDestroyed() && !o->Parent() && chosen(*o)) roots.push_back(o);
+        if (roots.empty()) return;
+        for (auto& r : roots)
+            if (!r->IsDestroyed()) engine.DestroyNow(r.get());
+    }
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     builders_[name] = std::move(builder);
@@ -61,7 +92,8 @@
 
 void SceneManager::AdvanceLoads(double unscaledDt) {
     for (auto& op : async_) {
-        if (op->done_ || op->activationQueued_) continue;
+        // Finished loads are no longer in async_; one that is due waits here for ApplyPending.
+        if (op->activationQueued_) continue;
         op->elapsed_ += unscaledDt;
         // Loaded once the simulated time has passed (frame times add up with rounding errors).
         bool loaded = op->elapsed_ + 1e-6 >= op->duration_;
@@ -75,16 +107,25 @@
 
 bool SceneManager::ApplyPending() {
     bool loaded = false;
-    // Background loads whose activation is due go in the order they were started.
-    for (auto& op : async_)
-        if (op->activationQueued_ && !op->done_) {
-            LoadNow(op->scene_, op->mode_);
-            op->progress_ = 1.0f;
-            op->done_ = true;
-            loaded = true;
-        }
-    async_.erase(std::remove_if(async_.begin(), async_.end(), [](auto& op) { return op->done_; }),
-                 async_.end());
+    // Background loads whose activation is due go in the order they were started. They leave
+    // async_ before the first is built: a builder, or an OnDestroy run by the unloading, may start
+    // another background load, which is appended to async_. That one stays there until AdvanceLoads
+    // finds it due, so it is not built in the call that started it.
+    std::vector<std::shared_ptr<AsyncOperation>> due;
+    std::vector<std::shared_ptr<AsyncOperation>> waiting;
+    for (auto& op : async_) {
+        if (op->activationQueued_)
+            due.push_back(op);
+        else
+            waiting.push_back(op);
+    }
+    async_ = std::move(waiting);
+    for (auto& op : due) {
+        LoadNow(op->scene_, op->mode_);
+        op->progress_ = 1.0f;
+        op->done_ = true;
+        loaded = true;
+    }
     // The queue is moved out first, so a request queued by a builder running below waits for the
     // next call instead of changing the list being walked.
     auto pending = std::move(pending_);
@@ -108,12 +149,10 @@
         for (auto& l : std::vector<Loaded>(loaded_)) UnloadNow(l.handle);
         // Objects made before any scene was loaded belong to no loaded scene; a load as the only
         // scene ends them too. Only persistent objects stay.
-        std::vector<SceneObject*> roots;
-        // Roots are gathered before the first is destroyed, so the engine's object list isn't
-        // walked while it changes.
-        for (auto& o : engine_.Objects())
-            if (!o->IsDestroyed() && !o->Parent() && o->Scene() != kPersistentScene) roots.push_back(o.get());
-        for (SceneObject* r : roots) engine_.DestroyNow(r);
+        DestroyRoots(engine_, [](const SceneObject& o) { return o.Scene() != kPersistentScene; });
+        // Outside a frame an OnDestroy run above may have loaded a scene at once. Its objects were
+        // destroyed with the others, so it must not stay in the list without them.
+        loaded_.clear();
     }
     SceneHandle h = next_++;
     // Listed and, where due, made active before the builder runs, so code called from the builder
@@ -122,15 +161,17 @@
     loaded_.push_back({h, name});
     if (mode == LoadSceneMode::Single || loaded_.size() == 1) active_ = h;
     engine_.SetBuildScene(h);
-    engine_.Build(builders_[name]);
+    // A copy runs, because the builder may register its own name again, and that replaces the
+    // function held in builders_.
+    Builder builder = builders_[name];
+    engine_.Build(builder);
     engine_.SetBuildScene(-1);
 }
 
 void SceneManager::UnloadNow(SceneHandle handle) {
-    std::vector<SceneObject*> roots;
-    for (auto& o : engine_.Objects())
-        if (o->Scene() == handle && !o->Parent() && !o->IsDestroyed()) roots.push_back(o.get());
-    for (SceneObject* r : roots) engine_.DestroyNow(r);
+    // The scene stays listed, and active if it was, until its objects are gone. An object made by
+    // an OnDestroy can therefore still land in it, and DestroyRoots takes that one as well.
+    DestroyRoots(engine_, [handle](const SceneObject& o) { return o.Scene() == handle; });
     loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(),
                                  [&](const Loaded& l) { return l.handle == handle; }),
                   loaded_.end());
